The tests of NarcissisticCheck mostly look at its yes or no answer. The digit power sum itself is compared with an expected value only for a few long numerals, none of which mixes different non-zero digits. A wrong sum that still differs from the number therefore passes unnoticed. Please have the tests check the sum as well as the answer: for the small numbers, for the listed numbers and their neighbours, and when one check moves between digit counts. Also cover long numerals that mix digits, in every base from 2 to 36. The existing checks must stay.

NarcissisticCheck offers two things: digit_power_sum, which returns a Natural, and is_narcissistic, which reduces the question to a bool. The tests lean heavily on the bool. The brute-force test computes the exact sum in 64 bits, but then it only asserts that is_narcissistic(numeral) equals sum == value. The exact sum is at hand, yet it is never compared with what the class computes.

That matters because almost every number is not narcissistic, so the expected answer is nearly always false, and false is easy to get right by accident. Take 154 in base 10. Its correct sum is 1 + 125 + 64 = 190. If a wrong power of 5 made the sum 189, is_narcissistic would still return false, and the present assertion would hold. With the sum asserted too, "189" against "190" fails at once and shows the wrong value.

The class also has state that can go wrong. Its header says that the powers of every digit value are kept for one exponent, for the numerals that follow. A stale or misindexed entry would damage sums first and answers only rarely. So I want the sum checked wherever the digit count changes, as well as for isolated numerals.

For the small numbers the fix is direct: I compare digit_power_sum(numeral).decimal() with std::to_string(sum). I compare decimal text because Natural keeps its limbs private, so a failed comparison of two Natural objects would probably print something hard to read. The loop stops at 20'000, so the sums fit easily in 64 bits. In base 2, for example, the longest numeral has 15 digits and its sum is at most 15.

For the listed numbers the expected sum is the number itself, by definition. I compare the sum with value_of in every base. In base 10 I also compare it with the listed text directly, because that avoids relying on value_of for the expected value. A neighbour has no such ready answer, since its sum is usually some other number. The numbers in these lists can also outgrow 64 bits, so the neighbours need a reference that works on Natural.

That reference is a small helper in the anonymous namespace, slow_digit_power_sum. It recomputes the power from 1 for every digit and keeps nothing between digits or calls, so it cannot share a stale-power fault with the class. It does share Natural's arithmetic, and a fault there could affect both sides. The 64-bit comparison covers small values independently of Natural's arithmetic, apart from the printing. I considered using value_of with a one followed by zeros for each power, but digit 1 would then need base 1, which value_of does not accept. Direct multiplication is simpler and treats the non-zero digits alike.

The helper skips the digit 0. A numeral is non-empty, so the exponent is at least 1 and a zero adds nothing. Skipping it also means that the reference does not depend on how multiply_add handles a factor of zero, which is not what these tests are about. A neighbour such as 370, which ends in zero, therefore gives 27 + 343 = 370 in the reference, as it should.

The test that reuses one check across digit counts currently names its two non-narcissistic numerals inside the expectation. I turn its sequence into pairs of a numeral and its sum, in the same order. The expected answer then becomes numeral == sum, which is false for exactly 154 and 1635, as today. The sum for 1635 is 1 + 1296 + 81 + 625 = 2003. I keep the is_narcissistic call before the digit_power_sum call, so that is_narcissistic is still the first to meet each new digit count and the existing check loses none of its force.

In the long-numeral test, the base-36 case uses 333 copies of Z, so only one entry of the kept powers contributes. I add a mixed numeral whose sum has a closed form: 333 digits in base 10, made of two threes, two ones and otherwise zeros. The sum is 2 * 3^333 + 2, which in base 3 is a 2, then 332 zeros, then a 2. Both the class and the helper are held to that value, so the helper is anchored to something other than itself.

One mixed numeral does not reach the other digits or the other bases, so I also want a sweep over bases 2 to 36. Each numeral counts down from the highest digit and repeats, which gives 101010… in base 2 and ZYX… in base 36. The lengths are 150, 40 and 41. All of them are at least 36, so every digit of the base occurs. The order makes the kept powers shrink and then grow by a single step. Here digit_power_sum is the first call at each new length, which complements the sequence test.

I keep the sweep's longest numeral at 150 digits because the reference is deliberately slow: it multiplies once per digit for every non-zero digit. That is still past 64 bits in every base, since 150 binary digits already exceed them. Nothing outside the tests has to change. The new code needs the string_view and utility headers and, as it now builds Natural values itself, natural.hpp.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tools/bfile/natural.hpp"
 #include "tools/bfile/numeral.hpp"
 
 namespace {
@@ -27,6 +30,21 @@
         if (!line.empty() && line[0] != '#') numbers.push_back(line);
     }
     return numbers;
+}
+
+// The sum of the digits of numeral, each to the power of their count, with every power worked out
+// afresh: slow, but with no kept powers that could be wrong.
+Natural slow_digit_power_sum(std::string_view numeral) {
+    Natural sum;
+    for (const char digit : numeral) {
+        if (digit == '0') continue;  // adds nothing, as the power is at least 1
+        Natural power(1);
+        for (std::size_t i = 0; i < numeral.size(); ++i) {
+            power.multiply_add(static_cast<std::uint32_t>(digit_value(digit)), 0);
+        }
+        sum.add_multiple(power, 1);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
                 sum += power;
             }
             ASSERT_EQ(check.is_narcissistic(numeral), sum == value) << numeral;
+            ASSERT_EQ(check.digit_power_sum(numeral).decimal(), std::to_string(sum)) << numeral;
             found += sum == value;
         }
         EXPECT_GE(found, base - 1);  // at least the one-digit numbers
@@ -69,23 +88,36 @@
         for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
             SCOPED_TRACE(*number);
             EXPECT_TRUE(check.is_narcissistic(*number));
+            const std::string sum = check.digit_power_sum(*number).decimal();
+            EXPECT_EQ(sum, value_of(*number, base).decimal());
+            if (base == 10) {
+                EXPECT_EQ(sum, *number);
+            }
             std::string neighbour = *number;
             const int last = digit_value(neighbour.back());
             for (const int value : {last - 1, last + 1}) {
                 if (value < 0 || value >= base || (neighbour.size() == 1 && value == 0)) continue;
                 neighbour.back() = digits[static_cast<std::size_t>(value)];
                 EXPECT_EQ(check.is_narcissistic(neighbour), listed.contains(neighbour)) << neighbour;
+                EXPECT_EQ(check.digit_power_sum(neighbour).decimal(),
+                          slow_digit_power_sum(neighbour).decimal())
+                    << neighbour;
             }
         }
     }
 }
 
 TEST(NarcissisticCheck, OneCheckAcrossDigitCounts) {
+    // Each numeral with its digit power sum.
+    const std::vector<std::pair<std::string, std::string>> sums = {
+        {"153", "153"}, {"1634", "1634"},             {"154", "190"},   {"153", "153"},
+        {"9", "9"},     {"4679307774", "4679307774"}, {"1634", "1634"}, {"1635", "2003"},
+    };
     NarcissisticCheck check(10);
-    for (const char* numeral : {"153", "1634", "154", "153", "9", "4679307774", "1634", "1635"}) {
+    for (const auto& [numeral, sum] : sums) {
         SCOPED_TRACE(numeral);
-        const std::string_view text = numeral;
-        EXPECT_EQ(check.is_narcissistic(text), text != "154" && text != "1635");
+        EXPECT_EQ(check.is_narcissistic(numeral), numeral == sum);
+        EXPECT_EQ(check.digit_power_sum(numeral).decimal(), sum);
     }
 }
 
@@ -101,4 +133,27 @@
     NarcissisticCheck base_36(36);
     EXPECT_EQ(base_36.digit_power_sum(std::string(333, 'Z')), value_of("9I" + std::string(333, '0'), 35));
     EXPECT_FALSE(base_36.is_narcissistic(std::string(333, 'Z')));
+
+    // Two threes and two ones among zeros, 333 digits in all, add up to 2 * 3^333 + 2.
+    NarcissisticCheck base_10(10);
+    const std::string mixed = "31" + std::string(329, '0') + "13";
+    const Natural expected = value_of("2" + std::string(332, '0') + "2", 3);
+    EXPECT_EQ(base_10.digit_power_sum(mixed), expected);
+    EXPECT_EQ(slow_digit_power_sum(mixed), expected);
 }
+
+TEST(NarcissisticCheck, SumsOfLongNumeralsWithEveryDigit) {
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        const std::size_t highest = static_cast<std::size_t>(base) - 1;
+        NarcissisticCheck check(base);
+        // All long enough for every digit of the base; the powers kept have to shrink, then grow.
+        for (const std::size_t length : {150U, 40U, 41U}) {
+            std::string numeral;
+            for (std::size_t i = 0; i < length; ++i) numeral += digits[highest - i % (highest + 1)];
+            EXPECT_EQ(check.digit_power_sum(numeral).decimal(),
+                      slow_digit_power_sum(numeral).decimal())
+                << numeral;
+        }
+    }
+}
